When a text holds several characters that CP932 lacks, the encoding error can name the wrong one. A character that iconv swaps for a near match, such as U+00A5, is passed over if a later character makes iconv stop, so "¥😀" is blamed on the emoji. If no CP932 converter is available, even a leading ASCII letter is blamed. The error should name the first character that really cannot be saved, because the user has to find and replace it. Which texts are accepted, the bytes they produce and the decoded display text should stay as they are.

The header promises that encodeCp932 throws an EncodingError naming the first character CP932 lacks. The position of that character comes from convertToCp932, and there are two ways a character can fail there. Either iconv refuses it outright, or iconv accepts it as a near match and the saved byte reads back as something else. The existing comment gives U+00A5 as 5C, U+301C as 81 60 and U+2212 as 81 7C as examples of the second kind.

The present code checks these two kinds of failure in the wrong order. It calls iconvToCp932 on the whole text first and returns immediately if that reports an offset. The comparison with decodeCp932(bytes) runs only when iconv got through everything. A near match that stands before a refused character is therefore never examined, and the reported offset belongs to the later character.

Take "¥😀", which is the bytes C2 A5 F0 9F 98 80. Today iconv writes 5C for the yen sign and stops at the emoji, so iconvToCp932 returns offset 2 and the error names the emoji. A user who removes the emoji and saves again then gets a second error, this time about the yen sign. The correct answer is offset 0, because U+00A5 is already a character that cannot be kept.

There is a smaller fault of the same kind when iconv_open has failed. iconvToCp932 then returns 0 for any text that is not pure ASCII. For "aあ" that blames the letter "a", which has the same byte in both encodings. Rejecting the text is right, since there is nothing to convert it with, but the offset should be 1, where the first character that needs a converter starts.

The cause of the first fault is that iconvToCp932 gives back only an offset when it stops. On that path it does not even trim its output buffer to the bytes it wrote, so the caller has nothing reliable to check. What I need is a conversion step that reports both things: the output produced so far and the input that remains. With those two, the part iconv took can be read back and compared whether or not iconv reached the end.

I put that step into Converter as a convert member, which takes the remaining text by reference and appends to an output string. It returns false when it stopped at a sequence it cannot convert, and the remaining text then starts at that sequence. decodeCp932 needs the same contract, because it also converts up to a bad sequence, deals with it and carries on. Both directions can therefore share one loop, and the two hand-written copies of the iconv loop with their buffer arithmetic go away.

A narrower fix would be to keep iconvToCp932, trim its output on failure and add a second comparison in front of the early return. That would work for the yen example, but it would leave a third position search beside the two loops. The other obvious route is to run firstCharacterChangedByCp932 on every failure. That function converts each non-ASCII character to CP932 and back separately, although the read-back text of the whole run already shows where the first change is.

So I replace that search with firstChangedCharacter, which compares the text iconv took with its read-back form. Characters before the first altered one come back byte for byte, so the first mismatch falls inside the altered character. Two different characters can share their leading UTF-8 bytes, which means the mismatch may land on a continuation byte. The function steps back over continuation bytes to the start of the character, so the caller still gets an offset where a UTF-8 sequence begins.

When nothing changed, firstChangedCharacter returns the size of the text it was given. That lets convertToCp932 decide with one test. If iconv stopped early and everything before that point survived, the returned value is exactly the offset where iconv stopped. If iconv took everything, the value equals utf8.size() and the bytes are good. For "¥😀" the part taken is "¥", it reads back as a backslash, and the result is offset 0. For "a😀" the part taken is "a", which is unchanged, so the result is 1, as it is now.

The shared step must not make damaged input slow. If it resized the output to a worst-case length on each call, decoding a long run of bad bytes would clear a large buffer once per byte. I convert through a fixed local chunk of 1024 bytes instead and append what was written. E2BIG then only means that the chunk is full, and the loop goes round again with the rest of the input. A single character always fits in an empty chunk, so every round makes progress. errno has to be read before the append, since an allocation might alter it.

Decoding has to show the same text as before. After a stop, it still adds one U+FFFD for the first byte of the bad sequence and continues with the next byte. The bytes 41 81, for instance, end in a truncated pair and give "A" followed by one replacement character under both versions. The present loop resets the descriptor after each bad byte by calling conv.get(), and convert does the same reset at the start of every call. I keep an allocation of three output bytes per input byte, but as a reserve, which also covers the case where every byte is replaced.

The case without a descriptor fits the same contract. ASCII bytes need no conversion, so convert can pass them through and stop at the first byte from 0x80 up. In decodeCp932 this gives what its separate fallback loop gives today: ASCII is kept and every other byte becomes a replacement. In the encoding direction it gives offset 1 for "aあ". The count of leading ASCII bytes then serves isAscii as well, so convert and isAscii share one 0x80 limit for ASCII.

Acceptance does not change, and that matters to callers. The settings code asks isCp932Encodable about single characters to list the ones that will not survive, and the file text codec calls encodeCp932 directly. A text still passes only if iconv takes all of it and the result reads back identically, so only the position in a failure can differ. An invalid UTF-8 sequence is still reported at the place where iconv stops, unless an altered character comes before it.

Tests should pin the order. Encoding "¥😀" should throw with "¥" as the offending character, and "😀¥" should still name the emoji. A case with ordinary Japanese text before the yen sign would check that the offset is right when it is not zero. On the decoding side, I would use a text longer than 1024 converted bytes with a stray lead byte near the end, so that a full chunk and a replacement both occur in one call. The missing-converter case probably cannot be provoked from a normal test, so it rests on reading the code.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -16,6 +15,12 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Number of ASCII bytes before the first other byte of `s`.
+std::size_t asciiLength(std::string_view s) {
+    const auto other = std::find_if(s.begin(), s.end(), [](unsigned char c) { return c >= 0x80; });
+    return static_cast<std::size_t>(other - s.begin());
+}
 
 // One converter per direction and thread: opening a descriptor costs far more than a
 // conversion of a typical short text, and iconv_t must not be shared between threads.
@@ -29,9 +34,30 @@
     Converter& operator=(const Converter&) = delete;
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() {
+    // Appends the converted form of `rest` to `out` and drops from `rest` what it converted.
+    // Returns false when it stopped at a sequence it cannot convert, where `rest` then starts.
+    bool convert(std::string_view& rest, std::string& out) {
+        if (!valid()) {  // ASCII is the same in both encodings and needs no descriptor
+            const std::size_t len = asciiLength(rest);
+            out += rest.substr(0, len);
+            rest.remove_prefix(len);
+            return rest.empty();
+        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-        return cd_;
+        char* in = const_cast<char*>(rest.data());
+        std::size_t inLeft = rest.size();
+        bool stopped = false;
+        while (inLeft > 0 && !stopped) {
+            char chunk[1024];
+            char* dst = chunk;
+            std::size_t dstLeft = sizeof(chunk);
+            // E2BIG only means that the chunk is full.
+            stopped = iconv(cd_, &in, &inLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) &&
+                      errno != E2BIG;
+            out.append(chunk, sizeof(chunk) - dstLeft);
+        }
+        rest.remove_prefix(rest.size() - inLeft);
+        return rest.empty();
     }
 
   private:
@@ -48,12 +74,7 @@
     return c;
 }
 
-bool isAscii(std::string_view s) {
-    for (unsigned char c : s) {
-        if (c >= 0x80) return false;
-    }
-    return true;
-}
+bool isAscii(std::string_view s) { return asciiLength(s) == s.size(); }
 
 // Length of the UTF-8 sequence starting at s[0], or 0 when it is not a valid one.
 std::size_t utf8SequenceLength(std::string_view s) {
@@ -82,48 +103,16 @@
     return n;
 }
 
-// iconv's conversion of non-ASCII `utf8` into `out`. Returns the offset of the first
-// character it cannot convert (or of an invalid UTF-8 sequence), or nothing.
-std::optional<std::size_t> iconvToCp932(std::string_view utf8, std::string& out) {
-    Converter& conv = toCp932();
-    if (!conv.valid()) return 0;
-    iconv_t cd = conv.get();
-
-    // CP932 never needs more bytes than UTF-8 for the same character.
-    out.resize(utf8.size());
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    char* dst = out.data();
-    std::size_t dstLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            const std::size_t used = out.size() - dstLeft;
-            out.resize(out.size() * 2 + 16);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
-            continue;
-        }
-        return static_cast<std::size_t>(in - utf8.data());  // EILSEQ or EINVAL
-    }
-    out.resize(out.size() - dstLeft);
-    return std::nullopt;
-}
-
-// Offset of the first character of converted UTF-8 text whose CP932 form reads back as
-// another character.
-std::size_t firstCharacterChangedByCp932(std::string_view utf8) {
-    std::string bytes;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t len = std::max<std::size_t>(utf8SequenceLength(utf8.substr(pos)), 1);
-        const std::string_view character = utf8.substr(pos, len);
-        if (!isAscii(character) &&
-            (iconvToCp932(character, bytes) || decodeCp932(bytes) != character)) {
-            return pos;
-        }
-        pos += len;
-    }
-    return 0;
+// Offset of the first character of `utf8` that differs in `readBack`, the text its CP932
+// form reads back as, or the size of `utf8` when none does.
+std::size_t firstChangedCharacter(std::string_view utf8, std::string_view readBack) {
+    const auto differing =
+        std::mismatch(utf8.begin(), utf8.end(), readBack.begin(), readBack.end()).first;
+    auto pos = static_cast<std::size_t>(differing - utf8.begin());
+    if (pos == utf8.size()) return pos;
+    // Two characters can share their leading bytes: go back to where this one starts.
+    while (pos > 0 && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
 }
 
 // Converts `utf8` to CP932 into `out`. Returns the offset of the first character CP932
@@ -134,11 +123,16 @@
         return std::nullopt;
     }
     std::string bytes;
-    if (const auto bad = iconvToCp932(utf8, bytes)) return bad;
+    std::string_view rest = utf8;
+    toCp932().convert(rest, bytes);
     // iconv also takes a few characters CP932 lacks by a near match (U+00A5 as 5C, U+301C as
     // 81 60, U+2212 as 81 7C). They would be saved as another character, so they count as
     // characters CP932 cannot hold.
-    if (decodeCp932(bytes) != utf8) return firstCharacterChangedByCp932(utf8);
+    // One of them can stand before the place where iconv stopped, so what it took is checked
+    // in either case.
+    const std::string_view taken = utf8.substr(0, utf8.size() - rest.size());
+    const std::size_t bad = firstChangedCharacter(taken, decodeCp932(bytes));
+    if (bad < utf8.size()) return bad;
     if (out) *out = std::move(bytes);
     return std::nullopt;
 }
@@ -149,49 +143,15 @@
     if (isAscii(bytes)) return std::string(bytes);
     std::string out;
     Converter& conv = fromCp932();
-    if (!conv.valid()) {
-        for (unsigned char c : bytes) {
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-            } else {
-                out += kReplacement;
-            }
-        }
-        return out;
-    }
-    iconv_t cd = conv.get();
-
     // A CP932 character of one or two bytes is at most three bytes of UTF-8.
-    out.resize(bytes.size() * 3 + 4);
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char* dst = out.data();
-    std::size_t dstLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            const std::size_t used = out.size() - dstLeft;
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
-            continue;
-        }
+    out.reserve(bytes.size() * 3);
+    std::string_view rest = bytes;
+    while (!conv.convert(rest, out)) {
         // A bad or truncated sequence: show one replacement for its first byte and go on
         // with the next, so an ASCII byte after a stray lead byte is still shown.
-        if (dstLeft < 3) {
-            const std::size_t used = out.size() - dstLeft;
-            out.resize(out.size() * 2 + 8);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
-        }
-        std::memcpy(dst, kReplacement, 3);
-        dst += 3;
-        dstLeft -= 3;
-        ++in;
-        --inLeft;
-        conv.get();
+        out += kReplacement;
+        rest.remove_prefix(1);
     }
-    out.resize(out.size() - dstLeft);
     return out;
 }
 
